The tests in ZoneAccumulatorsTest run a zone statistic on accumulators made from a shared zone set, but only ever one statistic at a time. In the program, several statistics work from the same zone set, and each needs records of its own. We want a test in which two statistics built on one zone set are in the middle of their steps at the same time. It should show that each ends up with only its own counts and sums, that codes and shares survive in both, and that the shared table is unchanged. The existing statistic test must keep its checks.

The test AStatisticStepLeavesTheSharedTableAsItWas takes one table from ZoneAccumulators and constructs one zonalstatistic on it. It keeps a snapshot of shared.table in before, so it concerns the relation between one set of accumulators and the shared table. The other relation, between two sets of accumulators taken from the same zone set, is not exercised there, because only one table and one statistic exist.

That second relation is the reason the accumulators exist. The header of ZoneAccumulators says that a statistic zeroes and fills the table it is given, so every owner of a statistic must hand it a table of its own. A program with several statistics on the model zones depends on this at every step. A test with two statistics states the rule in the form in which it is used.

Two statistics that run one after the other would be a weak test. The first would have finished before the second began, and an assertion made in between could pass even with common records. I therefore let the steps overlap: the first statistic begins its step and adds a cell, then the second begins and adds its cells, and only then does the first add its remaining cell. Both steps are ended afterwards with the same date.

The values are chosen so that a mix-up cannot go unnoticed. The first statistic adds 2.0 to record 1 and 4.0 to record 3. The second adds 8.0 to record 1 and 16.0 to record 2. Record 1 is used by both with different values, and records 2 and 3 are each used by only one of them. With separate tables, first[1].sx is 2.0, second[1].sx is 8.0, first[2].n is 0 and second[3].n is 0.

With one table for both, the same calls give something else. If the second BeginStep zeroes the table, as the header describes, the 2.0 in record 1 is lost and the 8.0 takes its place. If it did not zero the table, record 1 would hold 10.0. Either way the expectation of 2.0 fails, and so do the two zero counts, since record 2 would carry the cell of the second statistic and record 3 the cell of the first. ZoneAccumulators returns its vector by value, so I expect the test to pass with the program as it stands; it protects the rule rather than repairing a fault.

The constructor of zonalstatistic takes fourteen arguments, and the existing test spells them out together with the registry, the message stream and the error variable. Writing that out twice more would bury the point of the new test. I move it into a helper of the fixture, StartStatistic, which takes the accumulators, a title and a file path. The existing test uses the same helper with the title "runoff" and the path "zones.txt", so its statistic gets the arguments it gets today. The zone count now follows from the size of the accumulators, which is 4 for the three ranked zones and therefore gives 3 again.

The error check needs some care. The existing test uses ASSERT_EQ, which returns from the enclosing function and so cannot stand in a function that returns a value. The helper uses EXPECT_EQ on the same variable, still started at -1 and still printing the messages, and returns a null pointer when the constructor reports a failure. The tests then stop on an ASSERT for that pointer. A failed construction therefore still fails the test and still prevents any call on the statistic, so the check is not weaker than before.

Lifetimes decide where the rest goes. A statistic enters itself into the registry and writes messages to the stream, so both must outlive it. As members of the fixture they last until after the test body, while the statistics are locals held by std::unique_ptr. The class is not copyable, which is another reason to return a pointer, and this needs the memory header. The accumulator vectors are declared before the statistics in each test, so they are destroyed after them, as the constructor's contract requires.

Each of the two statistics gets a file and a title of its own, "runoff.txt" and "snow.txt". One file for both would introduce a conflict that has nothing to do with the accumulators. Both share the one registry, as the statistics of a run do, and the capacity of 100 leaves ample room for two entries.

For a record that received no cell I assert only the count and not the sum, because the count is what shows that nothing arrived there. For records 1 to 3 of both tables I compare zonenwert and rel with the shared table, since the statistic is documented to read these two fields and not to write them. The comparison with the snapshot is repeated in the new test, because two writers are the stronger case for it. The comment at the head of the file describes the tests, so it gains a sentence about the third.

@@ -3,10 +3,12 @@
  * members, and at run time that ZoneAccumulators gives its caller separate records to sum into.
  * RankedZones builds a small table with its code map, Shared::View wraps both as a ZoneSet, and
  * the tests pass such a view to ZoneAccumulators. The second test then runs one zonalstatistic
- * step on the result and compares the shared table with a snapshot taken before.
+ * step on the result and compares the shared table with a snapshot taken before. The third runs
+ * overlapping steps of two statistics on one zone set, each with its own records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -100,7 +102,27 @@
   return true;
 }
 
-class ZoneAccumulatorsTest : public TempDirTest {};
+class ZoneAccumulatorsTest : public TempDirTest {
+ protected:
+  // A statistic on acc with its header written to path; null when the constructor reports an
+  // error. acc must outlive it.
+  std::unique_ptr<zonalstatistic> StartStatistic(std::vector<ZoneRecord>& acc, const char* title,
+                                                 const char* path) {
+    // Starts at -1 so that the 0 expected below must come from the constructor.
+    int32_t error = -1;
+    auto s = std::make_unique<zonalstatistic>(
+        error, messages, registry.data(), 100, nullptr, 2, 2, acc.data(),
+        static_cast<int32_t>(acc.size()) - 1, 2001, 3, path, 0, nullptr);
+    EXPECT_EQ(error, 0) << messages.str();
+    if (error != 0) return nullptr;
+    s->WriteHeader(title, "test", registry.data(), 100);
+    return s;
+  }
+
+  // Common to the statistics of a test, which they outlive.
+  std::vector<StatisticRecord> registry = std::vector<StatisticRecord>(101);
+  std::ostringstream messages;
+};
 
 TEST_F(ZoneAccumulatorsTest, CopiesCodesAndSharesAndStartsTheSumsAtZero) {
   struct Case {
@@ -134,14 +156,9 @@
   const Shared shared = RankedZones();
   const std::vector<ZoneRecord> before = shared.table;
   std::vector<ZoneRecord> acc = ZoneAccumulators(shared.View());
-  std::vector<StatisticRecord> registry(101);
-  std::ostringstream messages;
-  // Starts at -1 so that the 0 asserted below must come from the constructor.
-  int32_t error = -1;
-  zonalstatistic s(error, messages, registry.data(), 100, nullptr, 2, 2, acc.data(), 3, 2001, 3,
-                   "zones.txt", 0, nullptr);
-  ASSERT_EQ(error, 0) << messages.str();
-  s.WriteHeader("runoff", "test", registry.data(), 100);
+  const auto started = StartStatistic(acc, "runoff", "zones.txt");
+  ASSERT_TRUE(started != nullptr);
+  zonalstatistic& s = *started;
   s.BeginStep();
   s.AddCell(1, 1, 1, 2.0);
   // The third argument is the record index, not the zone code: 3 adds to acc[3], whose code is 7.
@@ -160,4 +177,41 @@
   EXPECT_EQ(acc[3].rel, 0.25);
 }
 
+TEST_F(ZoneAccumulatorsTest, TwoStatisticsOfOneZoneSetKeepTheirSumsApart) {
+  const Shared shared = RankedZones();
+  const std::vector<ZoneRecord> before = shared.table;
+  std::vector<ZoneRecord> first = ZoneAccumulators(shared.View());
+  std::vector<ZoneRecord> second = ZoneAccumulators(shared.View());
+  const auto a = StartStatistic(first, "runoff", "runoff.txt");
+  const auto b = StartStatistic(second, "snow", "snow.txt");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // The steps overlap, so records common to both would mix the sums.
+  a->BeginStep();
+  a->AddCell(1, 1, 1, 2.0);
+  b->BeginStep();
+  b->AddCell(1, 1, 1, 8.0);
+  b->AddCell(1, 2, 2, 16.0);
+  a->AddCell(1, 2, 3, 4.0);
+  a->EndStep(1995, 1, 1, 24);
+  b->EndStep(1995, 1, 1, 24);
+  a->Finish();
+  b->Finish();
+
+  EXPECT_TRUE(SameRecords(shared.table, before));
+  EXPECT_EQ(first[1].n, 1);
+  EXPECT_EQ(first[1].sx, 2.0);
+  EXPECT_EQ(first[2].n, 0);
+  EXPECT_EQ(first[3].sx, 4.0);
+  EXPECT_EQ(second[1].n, 1);
+  EXPECT_EQ(second[1].sx, 8.0);
+  EXPECT_EQ(second[2].sx, 16.0);
+  EXPECT_EQ(second[3].n, 0);
+  for (size_t i = 1; i <= 3; ++i) {
+    for (const ZoneRecord& z : {first[i], second[i]}) {
+      EXPECT_EQ(z.zonenwert, before[i].zonenwert) << "record " << i;
+      EXPECT_EQ(z.rel, before[i].rel) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
